The tests of sheet calls with an unsupported block version check that no pages are made and no bidi reference is taken. They should also establish that a header request with a valid record, and a DESTROY to an initialised sheet, are refused without side effects. Otherwise such a call could release a live sheet's state unnoticed.

The refusal test plants 77 in `info.Result`, and after the refused call it checks the last error, the planted 77, the empty page list and the missing bidi reference. The last two describe what INIT would have produced. From the next comment on, the version is right, so at this point no check combines a wrong version with a valid record. The bidi test has a similar gap. It calls `Init()`, reads a counter of 3 and lets the closing brace end the sheet, so a refused DESTROY never meets a sheet that holds something.

`Dispatch` is documented to refuse any version other than 0x0100 with last error 87, answer 0 and an untouched block, whatever the reason. A version check applied to INIT alone would break that contract. With version 0x0200 and a header record, such a `Dispatch` would fill `pTitle` and overwrite the 77, and the present lines would not notice. The new lines expect `pTitle` to stay null and `Result` to stay 77.

For DESTROY the present lines could even hide the fault if such a call were made. A wrongly accepted 0x0200 block would move the counter from 3 to 2 early, the destructor would then have no reference left to drop, and the check after the brace would still read 2. I therefore read the counter again while the sheet is alive. It must still be 3, `HoldsBidiReference()` must be true and the pages must still be there. The brace then brings the counter to 2 as before, which shows that the refused call does not disturb the later cleanup.

I put both cases into the existing tests instead of running another sheet through the core. Direct calls let me choose the version for one reason at a time, and the bidi test already has an initialised sheet with a known counter. `SetLastError(0)` comes before each new call, so that an error left by an earlier call cannot satisfy the check.

@@ -278,6 +278,15 @@
   EXPECT_EQ(info.Result, 77u) << "the block is not touched";
   EXPECT_TRUE(sheet.GetPages().empty());
   EXPECT_FALSE(sheet.HoldsBidiReference());
+
+  // A valid record does not make up for the wrong version: the title is not filled in.
+  PROPSHEETUI_INFO_HEADER refused{};
+  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  SetLastError(0);
+  EXPECT_EQ(sheet.Dispatch(&info, reinterpret_cast<LPARAM>(&refused)), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(info.Result, 77u);
+  EXPECT_EQ(refused.pTitle, nullptr);
 
   // The version is right from here on. These two reasons need a record in lParam, and a null one
   // is refused just as a wrong version is.
@@ -658,6 +667,17 @@
     CDocumentPropSheet sheet(nullptr, &m_params, nullptr, &m_ed);
     sheet.Init();
     EXPECT_EQ(BidiCounter(), 3u);
+    // A DESTROY of another version is refused: the sheet keeps its reference and its pages.
+    PROPSHEETUI_INFO info{};
+    info.cbSize = sizeof info;
+    info.Version = 0x0200;
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    SetLastError(0);
+    EXPECT_EQ(sheet.Dispatch(&info, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(sheet.HoldsBidiReference());
+    EXPECT_FALSE(sheet.GetPages().empty());
+    EXPECT_EQ(BidiCounter(), 3u);
   }
   EXPECT_EQ(BidiCounter(), 2u);
   CoreCaller device;
